The disk use reported for a model folder comes out too low when one of its sub-folders cannot be opened, because the count stops there and leaves out whatever has not been visited yet. An unreadable sub-folder should cost the total just its own uncounted contents, so that users can trust the size they see.

`sizeOnDisk` walks the tree with a single `fs::recursive_directory_iterator` and adds `st_blocks * 512` for each regular file. When `it.increment(ec)` has to descend into a folder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes and the function returns the partial sum as if it were complete. The program uses this figure as the size of an engine's folder, so the error gives a plausible but wrong number instead of a visible failure.

Passing `fs::directory_options::skip_permission_denied` would be the smallest remedy, but it covers permission errors alone. A sub-folder that disappears between being listed and being opened, which can probably happen while a model is being deleted, would still end the walk. I prefer to keep a vector of folders still to visit and open each one with its own `fs::directory_iterator`. An error then ends the listing of that one folder, and the loop goes on with the next. Moving paths out of the vector calls for `<utility>`.

Take a folder with a sub-folder `a` of mode 000 and a sub-folder `b` whose one file occupies 104 blocks. If `a` comes first in the directory order, the present loop returns 0, while the new one returns 53248. If `b` comes first, both return 53248, so today's result depends on an order that the file system chooses. With every folder readable, the two walks count the same files.

Links must stay uncounted and unfollowed. The type still comes from `lstat`, so a link to a folder is neither `S_ISDIR` nor `S_ISREG` and is passed over. A missing starting folder gives an iterator that is already at its end, and the result is still 0. A test should place a locked, empty sub-folder among several siblings with files and expect the same total as before locking it. Several siblings make it likelier that some come after the locked one. The test has to be skipped for root, whom mode 000 does not stop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorilo::stt {
@@ -80,16 +81,21 @@
 }
 
 int64_t ModelStore::sizeOnDisk(const fs::path& path) const {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
-    if (ec) return 0;
     int64_t total = 0;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        total += static_cast<int64_t>(st.st_blocks) * 512;
+    // One iterator per folder: an error ends a recursive iterator for the whole
+    // tree, while here it costs only the folder that cannot be read.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+            if (S_ISREG(st.st_mode)) total += static_cast<int64_t>(st.st_blocks) * 512;
+        }
     }
     return total;
 }
